The stored-form test for the query-by-example definition checks little of what a written definition reads back as: the field name, PartialMatch and the byte count. A switch that is lost or confused with another on the way through the stream would go unnoticed, and users would find their search options changed. The tests should pin that the switches survive the stored form, each as itself.

After definition has been written and read into copy, the test looks at Count, FieldName and PartialMatch, and then compares written.Size() with the size of stored_form(4, true). That comparison shows that six flags are written, but not what they contain. A byte count is the same whether a flag is 0 or 1, so PartialMatch is the one switch whose value is verified on the way back. The other switches in TQBEField are equally part of what the user configured, and the round trip says nothing about them.

Suppose WriteFieldDefs wrote 0 in place of CaseInsensitive. The stream would still be 23 bytes long and PartialMatch would still come back true, so the present checks pass. With the new checks, copy.Field(0).CaseInsensitive is expected to be true and the test fails. I also check there that the copy is still disabled and that DateWithoutTime, MatchAnywhere and SoundsLike are still false. The disabled state is worth pinning because a fresh TQBEField starts enabled, so a flag that was skipped on reading would show.

Those checks alone cannot tell two switches apart when both hold the same value, so I add a separate test. It first reads stored_form(4, true), expects the three later switches to be on, and requires the rewritten bytes to equal the input. Equality is a fair demand, because version 4 is the version the definition writes and the helper's flags are plain 0 and 1 bytes. It still has a blind spot: if the reader and the writer disagreed on the order of DateWithoutTime and SoundsLike, both would be 1 and the bytes would match anyway. The test therefore goes on to set one switch at a time, and compares all five after a round trip. With DateWithoutTime alone set, such a disagreement gives a copy with DateWithoutTime false and SoundsLike true, and both comparisons fail.

I considered giving stored_form separate values for the later flags and expecting exact bytes for each switch. That would write the position of each later flag into the test, and I would have to confirm that order against the reader first. Going through WriteFieldDefs and ReadFieldDefs needs no such assumption. The limit is that a swap made identically on both sides passes the single-switch loop, although it would break definitions that are already saved. For the same reason I add nothing for versions 2 and 3: which switches they carry still has to be checked.

Pointers to members keep the loop short and make it obvious that the same five switches are set and compared. Each comparison names the index of the switch that was set and of the one that was read, since a bare true or false mismatch inside nested loops would be hard to place. The loop leaves the enabled state alone, because Enabled() also depends on the data type. Nothing outside the tests has to change.

@@ -191,6 +191,9 @@
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.Field(0).FieldName, "ENAME");
   EXPECT_TRUE(copy.Field(0).PartialMatch);
+  EXPECT_TRUE(copy.Field(0).CaseInsensitive);
+  EXPECT_FALSE(copy.Field(0).Enabled()) << "a new entry is enabled, so this comes from the stream";
+  EXPECT_FALSE(copy.Field(0).DateWithoutTime || copy.Field(0).MatchAnywhere || copy.Field(0).SoundsLike);
   // Writing uses the version-4 layout with all six flags, so the copy is 23 bytes.
   EXPECT_EQ(written.Size(), static_cast<int64_t>(stored_form(4, true).size()));
 
@@ -215,6 +218,37 @@
   EXPECT_THROW(copy.ReadFieldDefs(damaged), EStreamError);
 }
 
+TEST(QBEDefinition, each_switch_comes_back_from_the_stored_form_as_itself) {
+  TQBEDefinition definition;
+  TMemoryStream version4;
+  const std::string form = stored_form(4, true);
+  version4.WriteBuffer(form.data(), static_cast<int64_t>(form.size()));
+  version4.SetPosition(0);
+  definition.ReadFieldDefs(version4);
+  ASSERT_EQ(definition.Count(), 1);
+  TQBEField& entry = definition.Field(0);
+  EXPECT_TRUE(entry.DateWithoutTime && entry.MatchAnywhere && entry.SoundsLike);
+  TMemoryStream rewritten;
+  definition.WriteFieldDefs(rewritten);
+  EXPECT_EQ(rewritten.AsString(), form);
+
+  // With every switch on, two that trade places look the same, so each one is also set alone.
+  bool TQBEField::*const switches[] = {&TQBEField::PartialMatch, &TQBEField::MatchAnywhere, &TQBEField::SoundsLike,
+                                       &TQBEField::CaseInsensitive, &TQBEField::DateWithoutTime};
+  for (size_t set = 0; set < std::size(switches); ++set) {
+    for (size_t i = 0; i < std::size(switches); ++i) entry.*switches[i] = (i == set);
+    TMemoryStream stream;
+    definition.WriteFieldDefs(stream);
+    stream.SetPosition(0);
+    TQBEDefinition copy;
+    copy.ReadFieldDefs(stream);
+    ASSERT_EQ(copy.Count(), 1);
+    for (size_t i = 0; i < std::size(switches); ++i) {
+      EXPECT_EQ(copy.Field(0).*switches[i], i == set) << "switch " << set << " set, switch " << i << " read";
+    }
+  }
+}
+
 TEST(QBEDefinition, blob_memo_and_lob_entries_are_never_enabled) {
   TQBEField entry("PICTURE");
   entry.SetDataType(ftBlob);
